Re-pointing a connection at another server or another port has to close the live session and the data sets reading from it. The tests never check this for a new server or a new port on an open connection, nor that setting the server it already has leaves everything open. Please cover these cases, because data sets left on the old address would show the wrong company's rows.

The Connection class promises that changing its server, port or database closes it first, and that closing tells every data set on it. The present test sets the database and the port to the values they already hold, then checks that con is still open and ds is still active. It does not do the same for the server. The rest of that test probably re-points by database alone, so the closing promise has no check for the other two parts of the address.

The gap matters because Connection has three separate setters: setServer, setPort and setDatabase. Each of them probably compares and closes for itself, so a correct setDatabase proves nothing about the other two. If setPort stored the new number without closing, isOpen() would stay true and the data set would go on reading from the old server, while port() named the new one. The opposite mistake, a setServer that closes even for an equal value, would drop open data sets for no reason.

For the equal case I add con->setServer(con->server()) beside the two calls already there, since the same two checks then cover all three setters. For the changed case I prefer a separate data-driven test to more steps in the present one. Each row starts from its own open connection and changes one part only, so a failure names the setter at fault. Had I changed the server and the port in sequence on one connection, the first change would already have closed it, and the second would prove nothing.

The "server" row sets 127.0.0.2 and leaves the port, and the "port" row sets port 1 and leaves the server. Neither value has to answer, because the checks run straight after the setter: isOpen() must be false and isActive() must be false. With the present lines, a setPort(1) that forgot to close would go unnoticed, because setPort is only given con->port() there. With the new test, the same fault fails the "port" row at the first check. I do not open the data set at the changed address, since the test would then depend on a second server that accepts the same role and certificate.

The reopening still deserves a check, so the test notes server() and port() while the connection is open and puts both back afterwards. Restoring what the getters returned avoids any assumption about whether they hold the service's own values or nothing at all. Putting the address back must not connect by itself, so isOpen() must still be false at that point. After ds.open(), the column a must read 1 and session() must be greater than the number taken before the change, which shows that a new session was started rather than the old one revived. Only the tests change, and the connection itself behaves as before.

@@ -74,10 +74,11 @@
         // start a new session rather than reuse the old one.
         const quint64 session = con->session();
 
-        // Setting the database and port to the values they already hold must leave both the
-        // connection and the open data set alone.
+        // Setting the database, port and server to the values they already hold must leave both
+        // the connection and the open data set alone.
         con->setDatabase(m_db); // equal: nothing happens
         con->setPort(con->port());
+        con->setServer(con->server());
         QVERIFY(con->isOpen());
         QVERIFY(ds.isActive());
 
@@ -87,6 +88,43 @@
         QVERIFY(!con->isOpen());
         QVERIFY(!ds.isActive());
         ds.open(); // reopens at the new address
+        QVERIFY(con->session() > session);
+    }
+
+    // The server and the port are parts of the address too: a new value for
+    // either one alone closes the connection and the data sets on it.
+    void aNewServerOrPortAloneClosesConnectionAndQueries_data()
+    {
+        QTest::addColumn<QString>("server"); // null: left as it is
+        QTest::addColumn<int>("port");       // 0: left as it is
+        QTest::newRow("server") << "127.0.0.2" << 0;
+        QTest::newRow("port") << QString() << 1;
+    }
+    void aNewServerOrPortAloneClosesConnectionAndQueries()
+    {
+        QFETCH(QString, server);
+        QFETCH(int, port);
+        auto con = company();
+        DataSet ds(con.get(), "select 1 as a");
+        ds.open();
+        const quint64 session = con->session();
+        const QString oldServer = con->server();
+        const int oldPort = con->port();
+
+        if (!server.isNull())
+            con->setServer(server);
+        if (port)
+            con->setPort(port);
+        QVERIFY(!con->isOpen());
+        QVERIFY(!ds.isActive());
+
+        // Putting the old address back opens nothing by itself; the data set then reads in a new
+        // session.
+        con->setServer(oldServer);
+        con->setPort(oldPort);
+        QVERIFY(!con->isOpen());
+        ds.open();
+        QCOMPARE(ds.value("a"), Value(1));
         QVERIFY(con->session() > session);
     }
 
